Receiving does avoidable work on every notification and line, which adds up with fast, multi-channel devices. Each batch of bytes builds a callback for the framer that is large enough to cost a heap allocation on common standard libraries. Lines with several values are first tried as a single number even though they rarely are one. Every line also checks each field for a name when none has one, and tests absent channels for values. Please cut this overhead on the receive path. Samples, gaps, channel names, receive times and notifications to the sink must stay as they are.

The receive path runs once per notification and then once per line, so small fixed costs there are multiplied by the data rate and, in part, by the number of channels. I see four such costs that have nothing to do with the result. None is dramatic alone, but they sit on the same path and can go without changing what the sink gets.

The first is the callable that Receive hands to framer_.Feed. The lambda captures by reference and uses this, added, at, sink and shown, so the closure typically holds five pointers, which is 40 bytes on a 64-bit platform. Feed takes a std::function, and the inline buffer of common implementations is smaller than that: libstdc++ stores 16 bytes in place. The closure therefore goes to the heap and is freed again for each call, even when the bytes hold only part of a line.

The closure does not need to be owned by the std::function, because Feed finishes before Receive returns. I keep the lambda as a local and pass std::cref of it. A reference_wrapper is one pointer wide, and constructing a std::function from it is specified not to throw, so in practice there is no allocation. The lambda's call operator is const and changes added only through a reference, so a const reference to it is enough. This needs the functional header, which I include directly.

Finish has the same lambda around framer_.Flush. It is hardly a hot call, since it belongs to the end of an acquisition, but two sibling functions that pass the same callable in different ways would invite someone to copy the wrong one. I give it the same shape.

I leave the clock read where it is, at the top of both functions. Reading it only when the first piece arrives would save work for partial lines, but it would alter the moment that counts as the receive time and the number of times a test's own clock is called. That is a behaviour question, not an optimisation.

The second cost is in TakeLine, which calls ReceivedLoneNumber for every line. That shortcut suits a stream of single numbers. For a device that sends three values per line it returns nothing each time, and ReceivedTextToValues then starts from the beginning. The shortcut probably converts the first number before it notices the comma, so that conversion is done twice.

A cheap scan can reject such lines: if any character cannot stand in a decimal number, the line is not a lone number. The scan stops at the first such character, which for "1.5,2.5,3.5" is the comma in fourth place. However, a stream of single numbers would then pay for a full scan that always succeeds, and that is the line the existing comment calls the most frequent. So I let state_.ChannelCount decide. While it is at most 1, the shortcut is tried directly as today, and only with more channels does the scan come first.

The scan cannot change a result, even if its character set is narrower than what ReceivedLoneNumber accepts. The declaration of ReceivedLoneNumber says that it gives exactly what ReceivedTextToValues gives as its only field, so a line kept from the shortcut gets the same value by the general rules. In the other direction, text such as "1-2" passes the scan and is still judged by ReceivedLoneNumber. The check only picks a route and is not a second definition of a number.

The third cost is the naming loop. It visits every field and tests field.Name, then own and name, although a plain line of numbers has no names at all. ReceivedFields already carries Names, documented as the number of fields with a name among them, so I enter the loop only when it is above 0. The name that comes with a message matters only when own is true, and own requires fields.Count to be 1. That case becomes a single call to Name outside the loop.

The precedence between the two names has to survive. Take a message for channel 3 with the name "temp". If the line is "21.5", Names is 0, so Name(3, "temp", {}) is called, as it is now. If the line is "t: 21.5", Names is 1, the loop runs once and the line's own label "t" is used, again as now. Header lines have names but no values, so they still go through the loop before sink.ChannelsChanged is considered.

The fourth cost is the loop that sends the samples. It runs to state_.ChannelCount, and for each channel it compares c with fields.Count and builds a fresh std::optional from a conditional expression. I split it at fields.Count. The first loop reads the field's optional by reference and either calls Put or clears joined_, and the second loop only clears joined_ for the channels past the end of the line. In this branch first is 0, and ChannelCount has just been raised to at least first + fields.Count, so the first loop never goes beyond the old bound.

As an example, suppose ChannelCount is 3 and all three channels are joined, and "1.5" arrives, followed by "4,5,6". Under the present lines "1.5" is a lone number, the loop calls Put for channel 0 and clears joined_[1] and joined_[2]. Under the new lines the scan passes all three characters, the same shortcut gives 1.5, the first loop calls Put once and the second clears the same two entries. For "4,5,6" the present code tries the shortcut in vain, while the new code stops at the comma in second place. Both then call Put for three channels, with channels 1 and 2 starting on a pen move.

I considered handling a lone number in a branch of its own that skips the field structure entirely. It would need its own copy of the widening, the naming and the sample sending, and those rules would then have to be kept equal by hand. With fields.Count at 1 and Names at 0, the shared route is already down to one Put plus the clearing of absent channels. I also keep the assignment into fields_: it copies a structure of fixed size, and avoiding that would mean restructuring the function for a smaller gain.

Tests should pin the output rather than the speed. The most useful one feeds a mix to one acquisition: a line of three numbers, a lone number, a line with an empty middle field, a labelled line and a header, and then compares the sequence of pen moves, line items and ChannelsChanged calls. A second should send a message to a channel of its own, with and without a label in the line, and check which name wins and that the other channels stay joined. The expected values follow from the present code, so these tests should pass before and after the change.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// Whether every character of the text can stand in a decimal number: digits, signs, period and
+// exponent. The scan ends at the first one that cannot, so a line of several values is told apart at
+// its first delimiter, without converting anything. True is no promise of a number ("1-2"):
+// ReceivedLoneNumber still decides that.
+bool OnlyNumberChars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E';
+    });
+}
+
+} // namespace
 
 // Bytes are cast to unsigned so that UTF-8 bytes of 128 and up, negative as plain char on many
 // platforms, are not taken for blanks.
@@ -54,18 +69,24 @@
 int Acquisition::Receive(std::string_view bytes, SampleSink& sink, const ShownFn& shown) {
     int added = 0;
     const ReceiveTime at = clock_();
-    framer_.Feed(bytes, [&](LineFramer::Piece piece, std::string_view line) {
+    // Passed by reference: the captures are more than common std::function implementations keep in
+    // place, and a copy of them would cost a heap allocation for every notification. Feed is done
+    // with the callable when it returns.
+    const auto take = [&](LineFramer::Piece piece, std::string_view line) {
         added += TakeLine(piece, line, at, sink, shown);
-    });
+    };
+    framer_.Feed(bytes, std::cref(take));
     return added;
 }
 
 int Acquisition::Finish(SampleSink& sink, const ShownFn& shown) {
     int added = 0;
     const ReceiveTime at = clock_();
-    framer_.Flush([&](LineFramer::Piece piece, std::string_view line) {
+    // By reference, as in Receive.
+    const auto take = [&](LineFramer::Piece piece, std::string_view line) {
         added += TakeLine(piece, line, at, sink, shown);
-    });
+    };
+    framer_.Flush(std::cref(take));
     return added;
 }
 
@@ -131,8 +152,12 @@
         return 0;
     }
     state_.RawText.assign(text);
-    // Most lines are one number: that value without building the fields of the general rules.
-    const std::optional<double> lone = ReceivedLoneNumber(text);
+    // Most lines are one number: that value without building the fields of the general rules. Once
+    // there are several channels, most lines hold several values instead, so a quick look at the
+    // characters comes first and spares them a conversion in vain. Both routes give a lone number
+    // the same value, so the look only saves time and never decides a result.
+    const bool tryLone = state_.ChannelCount <= 1 || OnlyNumberChars(text);
+    const std::optional<double> lone = tryLone ? ReceivedLoneNumber(text) : std::nullopt;
     // lone_ is built with Count 1 and Values 1, so only the value has to be set for each line.
     if (lone) lone_.Fields[0].Value = lone;
     const ReceivedFields& fields = lone ? lone_ : (fields_ = ReceivedTextToValues(state_.RawText));
@@ -144,12 +169,15 @@
     // becomes 4 and the sink hears of it.
     bool changed = first + fields.Count > state_.ChannelCount;
     state_.ChannelCount = std::max(state_.ChannelCount, first + fields.Count);
-    for (int c = 0; c < fields.Count; ++c) {
-        const ReceivedField& field = fields.Fields[static_cast<std::size_t>(c)];
-        if (!field.Name.empty())
-            changed = Name(first + c, field.Name, field.Unit) || changed;
-        else if (own && !name.empty())
-            changed = Name(first + c, name, {}) || changed;
+    // Plain numbers carry no names, so their fields are not searched for any.
+    if (fields.Names > 0) {
+        for (int c = 0; c < fields.Count; ++c) {
+            const ReceivedField& field = fields.Fields[static_cast<std::size_t>(c)];
+            if (!field.Name.empty()) changed = Name(first + c, field.Name, field.Unit) || changed;
+        }
+    } else if (own && !name.empty()) {
+        // The one field has no label of its own: the message's name stands in.
+        changed = Name(first, name, {}) || changed;
     }
     // Sent before TakesLine, so names from a line that a full recording drops still reach the
     // sink.
@@ -169,14 +197,18 @@
     if (own) {
         Put(first, *fields.Fields[0].Value, x, at.Epoch, sink);
     } else {
-        for (int c = 0; c < state_.ChannelCount; ++c) {
+        // First the channels the line has fields for; ChannelCount is at least fields.Count here.
+        for (int c = 0; c < fields.Count; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            const std::optional<double> value = c < fields.Count ? fields.Fields[i].Value : std::nullopt;
+            const std::optional<double>& value = fields.Fields[i].Value;
             if (value)
                 Put(c, *value, x, at.Epoch, sink);
             else
                 joined_[i] = false; // a gap: the channel's line goes on with a pen move
         }
+        // The channels past the end of the line have a gap too, with no value to look for.
+        for (int c = fields.Count; c < state_.ChannelCount; ++c)
+            joined_[static_cast<std::size_t>(c)] = false;
     }
     if (shown) shown(state_.RawText, true);
     return 1;
